The status notes of a timed run can mislead the seller. When nothing is new, the closing note says that all the orders read were printed before, even if some were interrupted, are being printed by another program, or repeat an earlier line. Busy and repeated orders get no mention, and neither do import warnings about undecodable bytes. The notes before and after printing should count the orders left out for those three reasons, name the first few by row, and carry the import's warnings. The message about interrupted prints should name its orders too. Runs without such orders or warnings keep today's wording.

I start with what the seller reads at the end of a run. `AutoPrintRun` surveys the journal, sends one note to `host.Status`, calls `CheckReady`, and, when `fresh` is empty, sends a second note saying that the orders read are "都已打印过". That second text depends only on `fresh.isEmpty()`. An empty `Fresh` list does not mean that all the rows were printed, because a row also stays out of `Fresh` when its state is unknown, when another run holds it, or when it repeats an order earlier in the file.

The journal already separates these cases. `Plan` has the lists `Printed`, `Unknown`, `Busy` and `Duplicates` beside `Fresh`. The present code uses `Printed` to mark the grid and `Unknown` for a sentence in the first note, but it reads neither `Busy` nor `Duplicates`. The data the seller needs is therefore at hand and is dropped.

The order of the notes makes this worse. `Status` is a note for the status bar, so a later note most likely replaces the earlier one. With nothing new, only `CheckReady` stands between the first note, which mentions interrupted prints and unclosed quotes, and the second, which claims that all is printed. The useful note is probably gone before anyone can read it, and the one that stays is the wrong one.

Take a file of four orders where rows 1 and 2 were printed, row 3 was claimed by a killed run and row 4 repeats row 1. I assume the survey puts row 4 in `Duplicates`. Today the run ends with "自动打印: 没有新订单 (读入 4 条, 都已打印过)". With the change it ends with "自动打印: 没有新订单 (读入 4 条, 已打印过 2 条); 不知是否已打印 1 条: …; 文件中重复 1 条: …", where each ellipsis is the label of the row concerned. The seller now knows that row 3 has to be looked up at the printer.

The second case is the claim. `Claim` returns only the rows this run got, and the present code overwrites `fresh` with that list. If the survey found five new orders and another program takes two of them before the claim, the first note says 5 and the last says "打印了 3 条新订单", with nothing to explain the difference. The new closing note adds "另一个打印正在打印 2 条" and the two labels. To do that, the account compares the surveyed `Fresh` list with the claimed rows and moves the missing ones to `Busy`.

When the claim returns nothing at all, the run currently reports "没有新订单 (另一个打印正在打印)". I route this ending through the same `NothingNew` wording, so it gives the number read, the number printed before and the rows that were lost. The text changes, but it still says that nothing is new and still contains the phrase about the other print. The result stays `TAutoResult::NothingNew`.

I considered only correcting the condition on "都已打印过" and leaving the rest alone. That would remove the false statement, but the seller would still not learn which orders were left out, and the three endings would each need their own string building. A small class in the anonymous namespace, `RunAccount`, fits better. It takes the import's report, the survey's plan and the claimed rows in turn, and it words each note from the same lists, so the opening and closing notes cannot drift apart.

Counts alone would be a weak answer for interrupted prints. The present sentence tells the seller to check the printer but does not say for which orders. `Journal::RowLabel` and `Journal::KeysOf` exist for naming rows in messages, so I use them and the labels match the journal's own wording. A bad day could leave dozens of such rows, and a status bar is short, so `NamedRows` names the first five and ends with "等" when there are more. The full count always stands before the names, so nothing is hidden by the cut.

The existing wording deserves care, because tests or habits may rest on it. The first note keeps its beginning, and the sentence about interrupted prints stays whole, with the labels appended after a colon. When `Unknown`, `Busy` and `Duplicates` are empty and the import has no warnings, all the notes come out exactly as before, including "都已打印过" and "打印了 %1 条新订单". In the closing notes I use the short form "不知是否已打印 N 条" instead of repeating the long sentence.

The import has a gap of the same kind. The present code keeps only `UnclosedLines` from the `ImportOrders` report, although the report also has `Warnings` for bytes that were not UTF-8. Such a buyer's name or address may be printed damaged without a word in the timed mode. `RunAccount::Imported` takes both, with the unclosed quotes first as today, and the opening and closing notes both carry them. A closing note that dropped them would repeat the status bar problem described above.

The message box for interrupted prints must keep its timing. Today `host.Message` is called only when `Unknown` is not empty and `Abandoned` is above zero, so the seller is interrupted once per killed run and not every few seconds. `InterruptedNow` holds exactly this condition, and the call still comes before the first `Status`. The text gains the row labels, which is where they help most.

Some details of the state need attention. The number of orders read is taken from `OrderRows.size()` together with the plan, because the row numbers in the plan refer to that same list. `Claimed` sorts `Busy` after adding the lost rows, so labels appear in file order. `fresh` remains a local list in `AutoPrintRun`, since both `Claim` and `PrintRows` need it. `KeysOf` is now also called while wording a note, which is outside a `try` for the opening note; I expect it only reads settings and rows, but that should be confirmed.

I leave the failure endings alone. When `PrintRows` returns false or throws, the run returns `PrintFailed` as it does now and sends no closing note. At that point I cannot say from the returned value how many pages the printer took, so a count would be a guess. The message for a missing print record also stays, and still comes before the final note.

Tests should pin the texts for both the plain and the mixed runs. An all-printed file must still end with "都已打印过", while a file with one unknown row must not contain that phrase and must name the row. A `CheckReady` callback that claims one of two surveyed orders for another run should lead to "打印了 1 条新订单" followed by one busy row. Six repeated lines should give the count 6, five labels and "等". A file with undecodable bytes should have its warning in both the first and the last note.

@@ -6,7 +6,8 @@
  * ReplyError turns a failed reply into the seller's message. A download is checked in turn for
  * completeness, for not being a web page and for an order header before it is committed to
  * localPath. AutoPrintBusy, raised by BusyFlag for the whole of AutoPrintRun, keeps a second run
- * from starting inside the first one's event loops.
+ * from starting inside the first one's event loops. RunAccount follows the orders of a run from the
+ * import to the claim and words the status notes, so that an order left out is always accounted for.
  */
 #include "app/AutoPrint.h"
 
@@ -22,12 +23,15 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -256,6 +260,133 @@
     }
     return false;
 }
+
+// A status bar is short: a note names this many rows of a kind at most.
+constexpr qsizetype MaxNamedRows = 5;
+
+// The rows as the journal's messages name them, separated by commas. Of a longer list only the
+// first MaxNamedRows are named and "等" follows; the caller gives the count of all before it.
+QString NamedRows(const QList<int> &rows)
+{
+    const QList<int> named = rows.mid(0, MaxNamedRows);
+    const QHash<int, QString> keys = Journal::KeysOf(named);
+    QStringList labels;
+    for (int row : named)
+        labels << Journal::RowLabel(row, keys.value(row));
+    QString text = labels.join(QStringLiteral(", "));
+    if (rows.size() > named.size())
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// What became of the orders of one run: fed by the import, the survey and the claim in turn, it
+// words the status notes. A later note replaces an earlier one in the status bar, so the closing
+// notes say again, in short, what was left out and what the import warned about.
+class RunAccount {
+public:
+    // Keeps the warnings of the import: quotes left open first, then bytes that were not UTF-8.
+    void Imported(const TOrderImport &report)
+    {
+        m_warnings.clear();
+        if (!report.UnclosedLines.isEmpty())
+            m_warnings << UnclosedQuoteWarning(report.UnclosedLines);
+        m_warnings << report.Warnings;
+    }
+
+    // The plan's row numbers refer to OrderRows as it stands now, so its size is taken with them.
+    void Surveyed(const Journal::AutoJournal::Plan &plan)
+    {
+        m_plan = plan;
+        m_read = OrderRows.size();
+    }
+
+    // Fresh rows that are not among the claimed ones were taken by another program since the
+    // survey; from here on they count as busy.
+    void Claimed(const QList<int> &claimed)
+    {
+        const QSet<int> mine(claimed.begin(), claimed.end());
+        for (int row : std::as_const(m_plan.Fresh))
+            if (!mine.contains(row))
+                m_plan.Busy << row;
+        // Back in the order of the file, which is the order they are named in.
+        std::sort(m_plan.Busy.begin(), m_plan.Busy.end());
+        m_plan.Fresh = claimed;
+    }
+
+    const QList<int> &Fresh() const { return m_plan.Fresh; }
+    const QList<int> &PrintedBefore() const { return m_plan.Printed; }
+
+    // Whether this very run found a killed run that leaves orders unknown.
+    bool InterruptedNow() const { return !m_plan.Unknown.isEmpty() && m_plan.Abandoned > 0; }
+
+    // The full sentence about the orders a killed run may have printed, with their names: these
+    // are the ones the seller has to look up at the printer.
+    QString InterruptedText() const
+    {
+        return QStringLiteral("%1 个订单的打印中断了, 不知是否已打印, 自动打印不再打印它们; 请查看打印机")
+                   .arg(m_plan.Unknown.size()) +
+               QStringLiteral(": ") + NamedRows(m_plan.Unknown);
+    }
+
+    // The note before the print.
+    QString Opening() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("自动打印: 读入 %1 条订单, 新订单 %2 条").arg(m_read).arg(m_plan.Fresh.size());
+        parts << m_warnings;
+        if (!m_plan.Unknown.isEmpty())
+            parts << InterruptedText();
+        AddBusyAndRepeated(parts);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The closing note of a run that had nothing to print. Only when no order was left out for
+    // another reason does it say that all were printed before.
+    QString NothingNew() const
+    {
+        if (m_plan.Unknown.isEmpty() && m_plan.Busy.isEmpty() && m_plan.Duplicates.isEmpty())
+            return Closing(QStringLiteral("自动打印: 没有新订单 (读入 %1 条, 都已打印过)").arg(m_read));
+        return Closing(QStringLiteral("自动打印: 没有新订单 (读入 %1 条, 已打印过 %2 条)")
+                           .arg(m_read)
+                           .arg(m_plan.Printed.size()));
+    }
+
+    // The closing note of a run that printed the rows it claimed.
+    QString Printed() const
+    {
+        return Closing(QStringLiteral("自动打印: 打印了 %1 条新订单").arg(m_plan.Fresh.size()));
+    }
+
+private:
+    // "文件中重复 2 条: " and the names of the rows; nothing is added for an empty list.
+    static void AddCounted(QStringList &parts, const QString &what, const QList<int> &rows)
+    {
+        if (!rows.isEmpty())
+            parts << what + QStringLiteral(" %1 条: ").arg(rows.size()) + NamedRows(rows);
+    }
+
+    void AddBusyAndRepeated(QStringList &parts) const
+    {
+        AddCounted(parts, QStringLiteral("另一个打印正在打印"), m_plan.Busy);
+        AddCounted(parts, QStringLiteral("文件中重复"), m_plan.Duplicates);
+    }
+
+    // The outcome, then the orders left out, then the warnings of the import. With none of these
+    // the note is the outcome alone.
+    QString Closing(const QString &outcome) const
+    {
+        QStringList parts;
+        parts << outcome;
+        AddCounted(parts, QStringLiteral("不知是否已打印"), m_plan.Unknown);
+        AddBusyAndRepeated(parts);
+        parts << m_warnings;
+        return parts.join(QStringLiteral("; "));
+    }
+
+    Journal::AutoJournal::Plan m_plan;
+    size_t m_read = 0; // orders in the file
+    QStringList m_warnings;
+};
 
 } // namespace
 
@@ -572,10 +703,10 @@
     }
 
     // No one is asked in a timed run: a header with only some of the column names refuses the file.
-    QList<int> unclosed;
+    RunAccount account;
     try {
-        // ImportOrders may throw. The lines with unclosed quotes are kept for the status note.
-        unclosed = ImportOrders(AutoOrdersPath()).UnclosedLines;
+        // ImportOrders may throw. What it warns about is kept for the status notes.
+        account.Imported(ImportOrders(AutoOrdersPath()));
     } catch (const std::exception &e) {
         host.Message(ExceptionText(e));
         return TAutoResult::ImportFailed;
@@ -585,49 +716,40 @@
 
     // The journal decides what is new; without it the run prints nothing (app/journal/JournalAuto.h).
     std::optional<Journal::AutoJournal> journal;
-    Journal::AutoJournal::Plan plan;
     try {
         // Opening or surveying the journal can fail; when it does, nothing is printed.
         journal.emplace(AutoPrintedPath());
-        plan = journal->Survey();
+        account.Surveyed(journal->Survey());
     } catch (const Journal::EJournalError &e) {
         host.Message(e.Message() + QStringLiteral("\n自动打印没有打印。"));
         return TAutoResult::PrintFailed;
     }
     // Rows that earlier runs printed are marked in the grid.
-    for (int r : std::as_const(plan.Printed))
+    for (int r : account.PrintedBefore())
         host.MarkPrinted(r);
-    QList<int> fresh = plan.Fresh;
-    QString note =
-        QStringLiteral("自动打印: 读入 %1 条订单, 新订单 %2 条").arg(OrderRows.size()).arg(fresh.size());
-    if (!unclosed.isEmpty())
-        note += QStringLiteral("; ") + UnclosedQuoteWarning(unclosed);
-    if (!plan.Unknown.isEmpty()) {
-        const QString unknown = QStringLiteral("%1 个订单的打印中断了, 不知是否已打印, 自动打印不再打印它们; 请查看打印机")
-                                    .arg(plan.Unknown.size());
-        // Said in a message once, when the killed run is found; in the status bar after that.
-        if (plan.Abandoned > 0)
-            host.Message(unknown);
-        note += QStringLiteral("; ") + unknown;
-    }
-    host.Status(note);
+    // Said in a message once, when the killed run is found; in the status bar after that.
+    if (account.InterruptedNow())
+        host.Message(account.InterruptedText());
+    host.Status(account.Opening());
+    QList<int> fresh = account.Fresh();
 
     // Checked even when nothing is new, so a missing template or printer is reported at every run.
     if (!host.CheckReady())
         return TAutoResult::NotReady;
     if (fresh.isEmpty()) {
-        host.Status(QStringLiteral("自动打印: 没有新订单 (读入 %1 条, 都已打印过)").arg(OrderRows.size()));
+        host.Status(account.NothingNew());
         return TAutoResult::NothingNew;
     }
 
     // Claimed before the pages are made: another program printing now gets none of them.
     bool done = false;
     try {
-        // Claim returns only the rows this run got. Rows another program claimed are dropped; when
-        // none are left, there is nothing new.
+        // Claim returns only the rows this run got. Rows another program claimed are dropped, and
+        // the account lists them as busy; when none are left, there is nothing new.
         fresh = journal->Claim(fresh);
+        account.Claimed(fresh);
         if (fresh.isEmpty()) {
-            host.Status(QStringLiteral("自动打印: 没有新订单 (另一个打印正在打印)"));
+            host.Status(account.NothingNew());
             return TAutoResult::NothingNew;
         }
         // PrintRows may throw, and the exception's text reaches the seller.
@@ -643,6 +765,7 @@
     if (!journal->RecordError().isEmpty())
         host.Message(journal->RecordError() +
                      QStringLiteral("\n订单已打印, 但打印记录没有记下; 下次自动打印会把它们列为不知是否已打印。"));
-    host.Status(QStringLiteral("自动打印: 打印了 %1 条新订单").arg(fresh.size()));
+    // The last note stays in the status bar, so it also names what this run left out.
+    host.Status(account.Printed());
     return TAutoResult::Printed;
 }
